The redraw benchmark only measures painting the entire 1920 x 1080 screen, again and again with the same page text. While a page is typed, the window normally repaints just the part that changed, and nothing here measures that. We therefore cannot judge the share of the screen above which the engine draws everything, nor what keeping resized pictures saves.

Please measure the painting of a page in progress for several shares of the screen, up to the whole, with and without kept resized pictures. Existing benchmark names must stay. A redraw benchmark without a usable off-screen renderer should be reported as skipped.

BM_ScenarioFullRedraw is the benchmark here that paints. It makes a 1920 x 1080 surface and a software renderer, builds the draw list, and calls painter.Draw in the timed loop, which paints the whole viewport. No frame of the engine runs inside that loop, so each iteration paints the same page with the same text.

That is a useful worst case, but it is not what a player's machine does while text appears. Engine keeps a list of damaged rects and a kPartialDrawLimit of 0.6, above which a damaged area is drawn whole. SdlPainter offers DrawDamaged for the part below that limit. The present loop never reaches DrawDamaged, so the benchmarks give no basis for judging whether 0.6 is a good limit.

The static page hides a second cost. SdlPainter caches text pictures, so once the first draw has rendered the page text, later iterations probably just copy it. During typing the label changes every character or so, and the painter has to render a new text picture. The page must therefore advance between draws, otherwise the numbers for a small damaged area would look far too good.

The third gap is SetKeepScaledPictures. SdlPainter.h describes it as meant for a window that draws the same pictures frame after frame, and it calls the filtered resize the costliest step of the software renderer. It is off by default and the present benchmark leaves it off. I want both settings side by side, because they may well shift the point at which a partial draw stops paying.

I add a separate benchmark, BM_ScenarioDamagedRedraw, instead of giving BM_ScenarioFullRedraw more arguments. The argument values become part of a benchmark's name, so a second argument would rename the existing 0, 30 and 25 runs and break any comparison with saved results. The new benchmark also names its arguments percent and kept, because a bare 30 already means a blur strength of 3.0 in the older one.

For the damaged area I use a full-width band at the bottom of the screen, with its height given in percent. Recomputing the real difference between two draw lists would copy logic that belongs to the engine. It would also make the area vary from frame to frame, so the shares could not be compared. A fixed band is simpler, and its share of the height is also its share of the area, which is exactly what kPartialDrawLimit is about.

The shares are 10, 30, 60 and 100. The value 60 sits at the engine's limit, and 100 goes through Draw and not DrawDamaged, because that is what drawing whole means. The 60 and 100 runs, read together, then show what is gained or lost by a partial draw right at the limit, on the same kind of moving page.

As an example, take the value 30. In BM_ScenarioFullRedraw it sets the blur to 3.0, and every iteration paints the full 1920 x 1080, which is 2,073,600 pixels. In the new benchmark a percent of 30 gives a band 1080 * 30 / 100 = 324 units high from y = 0. ScreenTransform::Map counts y downwards on output, so the band covers rows 756 to 1080 and about 622,080 pixels. For a percent of 60 the height is 648 and the count is about 1,244,160.

The timing needs care. Each iteration pauses the clock, runs one Frame, builds the draw list, resumes and then paints. The frame update and the draw list already have benchmarks of their own. Building the list can also create blurred copies when a character picture appears for the first time, and that one-time cost would distort a small band. Pausing per iteration has some overhead, but it should be small next to painting, and BM_OpenBacklog already works the same way.

Frame taps whenever a page is waiting for a click, so the script keeps going round and most iterations should land in the middle of typing. Not all of them will, since pages end and characters change between them. I report the share of iterations that were typing, along with the average number of painted pixels. The null-safe test for typing goes into Scenario as a small method, and the counter of BM_ScenarioFrameUpdate uses it as well.

Both painting benchmarks need the same surface, renderer, painter, transform and viewport, so I gather them in one struct, SoftwareScreen. The order of destruction matters: the painter owns textures made by the renderer, so it has to go first. The present code gets this from an inner scope around the painter, and the struct's destructor resets the painter before it destroys the renderer. The struct cannot be copied, because two owners would free the same renderer.

At present neither the surface nor the renderer is checked, so a failed creation would let the loop run on a null renderer and report a meaningless time. SoftwareScreen makes a painter only when both exist, and both benchmarks call SkipWithError otherwise. SDL_FreeSurface accepts null, so the destructor also copes with a half-made screen.

Moving the flush into SoftwareScreen::Draw has one small effect on BM_ScenarioFullRedraw. Today the warm-up draw before the loop is not flushed, so any commands still queued would be carried out inside the first timed iteration. With the flush as part of every draw, the warm-up is finished before timing starts. The loop itself still builds, paints and flushes, and the blur is still set back to 3 at the end.

The new benchmark uses its own Shared owner for each combination of arguments, so every run starts from a fresh screen and none disturbs the one the "draw" benchmarks share. I place it after the blurred-copies benchmark, which keeps those "draw" benchmarks next to each other and avoids building their screen twice. The thing to check is the pixel counter: it should come out near 207,360 for 10 percent and exactly at 2,073,600 for 100, because a wrong band would otherwise only show up as an odd time.

@@ -1,7 +1,8 @@
 // The scenario screen headless: a blurred background, three characters with parts and a page being
 // typed. Measured apart: the per-frame update (input, scenes, behaviours, routines, tweens, layout:
-// everything but drawing), one full redraw of the screen on the software renderer, the blurred copies
-// of a new full-screen background, and the CPU time of 60 s of auto play.
+// everything but drawing), one full redraw of the screen on the software renderer, the painting of a
+// part of it while the page is typed, the blurred copies of a new full-screen background, and the CPU
+// time of 60 s of auto play.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "core/AppManager.h"
@@ -80,6 +82,8 @@
     Engine::Get().Shutdown();
     fs::remove_all(dir);
   }
+  // Whether a page is being typed now.
+  bool Typing() const { return vc && vc->Reader() && vc->Reader()->IsTyping(); }
   // A frame as the player sees it: a tap whenever a page has been typed out.
   void Frame() {
     if (vc && vc->Reader() && vc->Reader()->isWaitClick) vc->OnNextPageButtonClicked();
@@ -111,7 +115,7 @@
     return;
   }
   for (auto _ : state) s.Frame();
-  state.counters["typing"] = s.vc->Reader()->IsTyping();
+  state.counters["typing"] = s.Typing();
 }
 BENCHMARK(BM_ScenarioFrameUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -125,30 +129,63 @@
   state.counters["commands"] = static_cast<double>(list.commands.size());
 }
 BENCHMARK(BM_ScenarioDrawList)->Unit(benchmark::kMicrosecond);
+
+// An off-screen 1920 x 1080 picture with a software renderer and a painter of its own.
+struct SoftwareScreen {
+  static constexpr int kWidth = 1920, kHeight = 1080;
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  std::unique_ptr<SdlPainter> painter;  // null when the surface or the renderer could not be made
+  SDL_Rect viewport{0, 0, kWidth, kHeight};
+  ScreenTransform transform = ScreenTransform::Letterbox(kWidth, kHeight, kWidth, kHeight, nullptr);
+
+  SoftwareScreen() {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+    if (renderer) painter = std::make_unique<SdlPainter>(renderer);
+  }
+  ~SoftwareScreen() {
+    painter.reset();  // its textures go before the renderer that made them
+    if (renderer) SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+  SoftwareScreen(const SoftwareScreen&) = delete;
+  SoftwareScreen& operator=(const SoftwareScreen&) = delete;
+
+  // Paints the whole screen; answers the pixels painted.
+  int64_t Draw(const DrawList& list) {
+    painter->Draw(list, transform, viewport);
+    SDL_RenderFlush(renderer);
+    return int64_t{kWidth} * kHeight;
+  }
+  // Paints only the lowest `percent` of the screen's height; answers the pixels painted.
+  int64_t DrawLowest(const DrawList& list, int percent) {
+    const Rect band{0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight * percent / 100)};
+    int64_t pixels = 0;
+    for (const SDL_Rect& r : painter->DrawDamaged(list, transform, viewport, {band})) pixels += int64_t{r.w} * r.h;
+    SDL_RenderFlush(renderer);
+    return pixels;
+  }
+};
 
 // The draw list built and painted at 1920 x 1080 by the software renderer, with the camera blur at
 // the strength given in tenths: 0 off, 30 one blurred copy of each picture, 25 two copies cross-faded.
 void BM_ScenarioFullRedraw(benchmark::State& state) {
   Shared("draw");
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  {
-    SdlPainter painter(renderer);
-    SDL_Rect viewport{0, 0, 1920, 1080};
-    ScreenTransform t = ScreenTransform::Letterbox(1920, 1080, 1920, 1080, nullptr);
-    DrawList list;
-    if (CameraBlur* camera = CameraBlur::Main()) camera->BlurTo(static_cast<float>(state.range(0)) / 10, 0);
-    Engine::Get().BuildDrawList(list);
-    painter.Draw(list, t, viewport);
-    for (auto _ : state) {
-      Engine::Get().BuildDrawList(list);
-      painter.Draw(list, t, viewport);
-      SDL_RenderFlush(renderer);
-    }
-    if (CameraBlur* camera = CameraBlur::Main()) camera->BlurTo(3, 0);
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+  SoftwareScreen screen;
+  if (!screen.painter) {
+    state.SkipWithError("the off-screen renderer could not be made");
+    return;
+  }
+  DrawList list;
+  if (CameraBlur* camera = CameraBlur::Main()) camera->BlurTo(static_cast<float>(state.range(0)) / 10, 0);
+  Engine::Get().BuildDrawList(list);
+  screen.Draw(list);
+  for (auto _ : state) {
+    Engine::Get().BuildDrawList(list);
+    screen.Draw(list);
+  }
+  if (CameraBlur* camera = CameraBlur::Main()) camera->BlurTo(3, 0);
 }
 BENCHMARK(BM_ScenarioFullRedraw)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(30)->Arg(25);
 
@@ -164,6 +201,44 @@
   }
 }
 BENCHMARK(BM_BlurCopiesOfANewBackground)->Unit(benchmark::kMillisecond);
+
+// Painting while a page is typed: the screen moves on one frame between draws, and only the lowest
+// `percent` of it is painted, as the window does with a damaged area; 100 paints it whole, as the
+// window does above Engine::kPartialDrawLimit. `kept` 1 keeps the resized pictures between draws.
+// The frame and its draw list (with the blurred copies of new pictures) are left out of the time.
+void BM_ScenarioDamagedRedraw(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  const bool kept = state.range(1) != 0;
+  Scenario& s = Shared("damage" + std::to_string(percent) + (kept ? "kept" : ""));
+  if (!s.vc) {
+    state.SkipWithError("the scenario screen did not start");
+    return;
+  }
+  SoftwareScreen screen;
+  if (!screen.painter) {
+    state.SkipWithError("the off-screen renderer could not be made");
+    return;
+  }
+  screen.painter->SetKeepScaledPictures(kept);
+  DrawList list;
+  Engine::Get().BuildDrawList(list);
+  screen.Draw(list);
+  int64_t pixels = 0, typing = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Frame();
+    Engine::Get().BuildDrawList(list);
+    if (s.Typing()) ++typing;
+    state.ResumeTiming();
+    pixels += percent < 100 ? screen.DrawLowest(list, percent) : screen.Draw(list);
+  }
+  const double draws = static_cast<double>(state.iterations());
+  state.counters["pixels"] = static_cast<double>(pixels) / draws;
+  state.counters["typing"] = static_cast<double>(typing) / draws;
+}
+BENCHMARK(BM_ScenarioDamagedRedraw)->Unit(benchmark::kMillisecond)->ArgNames({"percent", "kept"})
+    ->Args({10, 0})->Args({30, 0})->Args({60, 0})->Args({100, 0})
+    ->Args({10, 1})->Args({30, 1})->Args({60, 1})->Args({100, 1});
 
 // The same screen's per-frame update with a backlog of 0 or 5,000 entries (goal: within 10% of each
 // other), a page waiting for a tap so the frame is the screen at rest.
